Each list document in the catalogue spells out its own scaffolding. The XML declaration, the root element and the sections are opened at the top of a function and closed by name again at the bottom, and butterflies repeat the id-and-text entry markup that messages and gifts already have. A mistyped or forgotten closing name would publish a malformed document without any complaint from the compiler. Please have the common structure of the four lists defined in one place, so that a root or section name is given once per list. The published XML must stay exactly as it is today.

The three functions that build XML here, PhraseListXml, CharmListXml and ButterflyListXml, all start the same way: they create an XmlWriter, write kDeclaration with Raw, and open a root and a first section. They all end the same way too, by closing the section and the root by name and returning xml.Text(). PhraseListXml serves messages and gifts, so four documents depend on three copies of this frame.

The weakness is that each name has to be typed twice, some distance apart. CharmListXml opens "ClickCharmList" and "charms" at the top, closes "charms" in the middle, and closes "copy" and "ClickCharmList" at the end. XmlWriter::Close takes whatever name it is given, and its interface only asks that elements are opened and closed in order. If someone renames a root in one spot and misses the other, the code still compiles and the document is broken. ContentService.cpp passes these four strings on as ClickCharmList.xml, ClickButterflyList.xml, ClickMessageList.xml and ClickGiftList.xml, so such a slip would go straight into the content that is served.

There is a second, smaller duplication. An entry made of attributes and escaped text is written as Open, then Raw(EscapeXml(...)), then Close, once for phrases and once for butterflies. Leaf does not fit, because it takes no attributes. Whoever writes a third entry of this shape has to remember that Raw does not escape, so the call to EscapeXml is better made in a single spot.

I will add a small class, ListDocument, to the unnamed namespace. Its constructor takes the root name, writes the declaration and opens the root. BeginSection ends the previous section if there is one, opens the new one and remembers its name. TextEntry writes one element with attributes and escaped text. Finish ends the open section and the root, and returns the text. The root and section closing tags then come from the stored names, so they cannot differ from the opening ones.

An alternative is a guard object that opens an element in its constructor and closes it in its destructor. I decide against it for two reasons. The text may only be read after the guards are gone, so each function would need an extra scope, and a return xml.Text() placed inside that scope would silently lose the closing tags. Closing also appends to a string, which can allocate, and I do not want that in a destructor. Passing callbacks for the content of each element would work as well, but it would nest the charm list three levels deep for no further gain.

Extending XmlWriter itself is the other obvious route. It is declared in XmlText.h as the general writer for the service's answers, whereas the declaration, root and section pattern belongs to the catalogue lists. Keeping the class local means that no header changes and that other users of the writer are unaffected.

Take a charm with id 12. Today CharmListXml opens ClickCharmList and charms, writes an empty charm element with id="12", closes charms, opens copy, writes the _12 element with its name and inGameItem leaves, and then closes copy and ClickCharmList. With ListDocument, the constructor and BeginSection("charms") make the first two opening calls, BeginSection("copy") closes charms before it opens copy, and Finish closes copy and then the root. The writer receives the same names in the same order, so the string is the same.

For a butterfly with id 4, 50 points and 7 days, the attribute text is id="4" points="50" duration="7" image="butterfly_4.jpg", both before and after. Only the call that receives it changes, from Open to TextEntry, which passes it to Open untouched. The name goes through EscapeXml exactly once in both versions. That detail matters, since escaping twice would turn an ampersand into visible entity text. A message text such as "Tea & cake" follows the same path through TextEntry.

Empty tables need no special case. If a list has no entries, the loop does nothing, and Finish still closes the section that BeginSection opened, as the explicit Close calls do today. The first BeginSection call finds no stored section and therefore closes nothing. EndSection clears the stored name, so a section cannot be closed a second time. Finish is meant to be called once, as the last step, because a second call would close the root again; I will say so in its comment.

CharmListXml still needs the writer itself, for Empty and for the per-charm elements with Leaf children. BeginSection therefore returns a reference to it, and both loops can keep their bodies. The reference stays valid because the writer is a member of the local ListDocument. I leave the two-step construction of the underscore name alone, since its comment explains a GCC 12 warning. For the same reason the butterfly image name keeps using the named id string, so that I do not introduce a literal joined to a temporary.

A test should pin the exact text of all four documents, because the whole promise is that nothing changes for readers. The most useful checks are that the charm list has charms closed before copy opens, that each document starts with the declaration and ends with its root's closing tag, and that a butterfly entry keeps its attribute order of id, points, duration and image. Comparing the complete strings from before and after covers all of this at once. The comment at the top of the file should also mention where the common frame now lives.

@@ -2,6 +2,8 @@
  * Looks up charms, butterflies, messages and gifts by id in the catalogue lists, and renders each
  * list as an XML document with a declaration. Messages and gifts share one layout of id and
  * escaped text under copy. Charms list their ids first and then give a copy section for each id.
+ * ListDocument writes what the lists have in common: the declaration, the root element and the
+ * start and end of each section.
  */
 #include "Catalogue.h"
 
@@ -22,16 +24,52 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// One published list: the declaration, then a root element with its sections in order. It keeps
+// the root and section names it is given, so their end tags always match their start tags.
+class ListDocument {
+public:
+    explicit ListDocument(const char* root) : m_root(root) {
+        m_xml.Raw(kDeclaration).Open(m_root);
+    }
+
+    // Ends the section before it, if any, and returns the writer for the new section's entries.
+    XmlWriter& BeginSection(const char* name) {
+        EndSection();
+        m_section = name;
+        return m_xml.Open(name);
+    }
+
+    // <name attributes>escaped text</name>
+    void TextEntry(const char* name, const std::string& attributes, const char* text) {
+        m_xml.Open(name, attributes).Raw(EscapeXml(text)).Close(name);
+    }
+
+    // Ends the open section and the root, and returns the document. Call it once, last.
+    std::string Finish() {
+        EndSection();
+        return m_xml.Close(m_root).Text();
+    }
+
+private:
+    void EndSection() {
+        if (m_section != nullptr) {
+            m_xml.Close(m_section);
+            m_section = nullptr;
+        }
+    }
+
+    XmlWriter m_xml;
+    const char* m_root;
+    const char* m_section = nullptr;
+};
+
 std::string PhraseListXml(const char* root, const std::vector<PhraseEntry>& entries, const char* entryName) {
-    XmlWriter xml;
-    xml.Raw(kDeclaration).Open(root).Open("copy");
+    ListDocument list(root);
+    list.BeginSection("copy");
     for (const auto& entry : entries) {
-        xml.Open(entryName, XmlWriter::Attribute("id", std::to_string(entry.id)))
-            .Raw(EscapeXml(entry.text))
-            .Close(entryName);
+        list.TextEntry(entryName, XmlWriter::Attribute("id", std::to_string(entry.id)), entry.text);
     }
-    xml.Close("copy").Close(root);
-    return xml.Text();
+    return list.Finish();
 }
 
 } // namespace
@@ -54,14 +92,14 @@
 }
 
 std::string Catalogue::CharmListXml() {
-    XmlWriter xml;
-    xml.Raw(kDeclaration).Open("ClickCharmList").Open("charms");
+    ListDocument list("ClickCharmList");
+    XmlWriter& xml = list.BeginSection("charms");
     for (const auto& charm : Charms()) {
         xml.Empty("charm", XmlWriter::Attribute("id", std::to_string(charm.id)));
     }
     // The copy section names each element with an underscore and the id, for example charm 12
     // becomes <_12>, because an XML name may not start with a digit.
-    xml.Close("charms").Open("copy");
+    list.BeginSection("copy");
     for (const auto& charm : Charms()) {
         // Built in two steps: GCC 12 at -O3 misreports operator+ on a
         // literal and a temporary as overlapping copies (-Werror=restrict).
@@ -69,26 +107,24 @@
         name += std::to_string(charm.id);
         xml.Open(name).Leaf("name", charm.name).Leaf("inGameItem", charm.inGameItem).Close(name);
     }
-    xml.Close("copy").Close("ClickCharmList");
-    return xml.Text();
+    return list.Finish();
 }
 
 std::string Catalogue::ButterflyListXml() {
-    XmlWriter xml;
-    xml.Raw(kDeclaration).Open("ClickButterflyList").Open("copy");
+    ListDocument list("ClickButterflyList");
+    list.BeginSection("copy");
     for (const auto& butterfly : Butterflies()) {
         const std::string id = std::to_string(butterfly.id);
         // Each butterfly's image name is derived from its id, for example id 4 gives
         // butterfly_4.jpg, and its duration attribute carries the days.
-        xml.Open("butterfly", XmlWriter::Attribute("id", id) +
-                                  XmlWriter::Attribute("points", std::to_string(butterfly.points)) +
-                                  XmlWriter::Attribute("duration", std::to_string(butterfly.days)) +
-                                  XmlWriter::Attribute("image", "butterfly_" + id + ".jpg"))
-            .Raw(EscapeXml(butterfly.name))
-            .Close("butterfly");
+        list.TextEntry("butterfly",
+                       XmlWriter::Attribute("id", id) +
+                           XmlWriter::Attribute("points", std::to_string(butterfly.points)) +
+                           XmlWriter::Attribute("duration", std::to_string(butterfly.days)) +
+                           XmlWriter::Attribute("image", "butterfly_" + id + ".jpg"),
+                       butterfly.name);
     }
-    xml.Close("copy").Close("ClickButterflyList");
-    return xml.Text();
+    return list.Finish();
 }
 
 std::string Catalogue::MessageListXml() {
